Several functions of the second hub's panel bury simple decisions under hand-written plumbing. The stamina routine spells out its display once for full stamina and once for the running timer. The mission count casts its index back and forth, the gold and diamond counters share a heap value between callbacks just to fill a label, and the wobble of the offline button repeats the same turn. Please make these places, and the equipment badge's check, say directly what they do, so that a later change has one spot to touch. Players should see the same texts, badges, timing and saved values as today.

The common weakness in these functions is that the mechanics take more room than the decision. In `ComputeRecoverTime` the decision is whether `s.full` is set, and that picks a number, an alignment and the visibility of the timer. The present code writes this out in two branches, each with its own save assignment, its own null check around `count` and its own null check around `text_Recover`. Someone who changes how the counter is drawn has to find both copies and keep them in step.

I want one pass through the display per frame. A local `points` holds `HubCopyRules::kMaxStamina` when `s.full` is set and `s.points` otherwise, and it feeds both `PlayerInfo->tili` and the counter text. I keep the explicit constant instead of trusting `s.points` in the full case. `StaminaAt` probably returns the maximum there, but the present code does not rely on it, and a cleanup is no reason to start.

The null checks go to helpers that the file already uses. `SetText` ignores a missing label, and `kit::Show` accepts a component as well as an object and does nothing for a missing one. The alignment has no helper, so it keeps a small check on `tili`. One detail needs care: at full stamina the present code hides `text_Recover` without touching its text. I therefore write `s.timer` only while `s.full` is false, so the hidden label keeps its last text instead of receiving an empty one.

Two frames show that the results agree. If `StaminaAt` gives 3 points, a timer text and `full` false, today's second branch saves 3, writes "3" aligned `MiddleLeft`, sets the timer text and shows it; the single pass does the same, then waits for the next frame. If `full` is true, today's first branch saves `kMaxStamina`, writes it aligned `MiddleCenter`, hides the timer and returns. The single pass takes those same steps and reaches `co_return` after the hide, so the routine still ends before another wait.

In `ComputeRedPoint` the trouble is the type of `rows`. The table's size is cast to `int`, the size of `MissionComplete` is cast to `int` to compare with it, and then `rows` and `i` are cast back to `size_t` for the resize and for each index. None of these casts protects anything, because both sides start out as container sizes. With `rows` and `i` as `size_t` they all disappear, and a reference to `PlayerInfo->MissionComplete` shortens the condition enough to fit on one line.

The loop header also carries `&& gm`, which is tested on every pass although `gm` cannot change inside the loop. An `if (GameMananger* gm = GM())` around the loop states the rule once. With 8 saved flags and 10 rows, the list still grows to 10 with two zeros, and a row with a target of 5 still counts at a value of 5 and not at 4. Without a manager `missionTimes` stays 0, and `SetMissionRed` still receives that 0. The list is still lengthened before the manager is looked up, so that part happens with or without one.

I considered `std::count_if` for the missions. It would need the position of each row to reach the matching entry of `MissionComplete`, so the lambda would have to recover an index from an element's address or run over a separate sequence of indices. That is harder to read than the plain loop, so the loop stays. The check in `SetQeuipRed` is different, since it looks at nothing but the cell values. There `std::ranges::any_of` takes `PlayerInfo->GridList` directly and the begin and end pair goes away. The coroutines already require C++20, and `<algorithm>` already provides the range form. An empty grid still gives false, and a grid of 0, 0, 2 still gives true.

The counters in `AddGoldAndDiamond` have the most roundabout arrangement. A `shared_ptr<int>` holds the running value, the getter reads it, the setter writes it, and an `OnUpdate` callback reads it again to fill the label. The shared value exists only to carry a number from the setter to `OnUpdate`. `ValueTween` calls the getter to capture its start and then hands every new value to the setter, so the setter can write the label itself and the getter can return a fixed starting number.

For a label at "100" and 250 gold saved, the present tween captures 100, and halfway through the 0.3 s the setter stores 175, which `OnUpdate` then prints. In the new form the getter returns 100 and the setter prints 175 straight away. Both use `Ease::Linear`, both are bound to the panel through `SetTarget(this)`, and a missing label still gives a start of 0. `STRTOINT` returns a double that was converted to `int` implicitly; I make that conversion visible with a cast, and it truncates as before.

I keep the `OnComplete` callback that writes the final amount. The last step of the tween should already print `to`, so the callback is probably redundant. However, proving that means checking how the tween manager finishes a tween, and keeping the callback guarantees the exact saved amount on the label. The callbacks also still capture `target` as a `Ref` by value, so nothing in them refers to a local of `AddGoldAndDiamond` after it returns.

In `OpenOffline` the first three appended turns differ only in their angle: 13, -13 and 13 degrees, each 0.05 s long with `Ease::OutCubic`. A loop over those three angles shows the pattern and leaves a single place for the duration and the ease. The last turn back to 0 stays outside the loop because it sets no ease of its own, and pulling it in would change its curve. There are still four turns in the same order, so the completion callback still fires 0.2 s after the call.

Nothing changes for callers: the signatures stay, and the routine is still started in the same way by the panel's start code and by `TiLiADCallBack`. Tests that pin this down would check the counter's text, alignment and timer visibility for a running and for a full stamina, including that the timer label's text is left alone at full. They should also cover a completion list shorter than the mission table, a grid with no positive cell, and a gold label that passes through an intermediate value and ends on the saved amount.

@@ -37,30 +37,18 @@
     FutureTime = DateText::Parse(PlayerInfo->RecoverTime).value_or(0);
     for (;;) {
         const HubCopyRules::Stamina s = HubCopyRules::StaminaAt(FutureTime, DateText::Now());
-        eng::Text* count = tili.get();
-        if (s.full) {
-            PlayerInfo->tili = HubCopyRules::kMaxStamina;
-            if (count) {
-                count->text = std::to_string(HubCopyRules::kMaxStamina);
-                count->alignment = eng::TextAnchor::MiddleCenter;
-            }
-            // At full stamina the timer is hidden and the routine ends, so nothing refreshes the
-            // counter until the next start.
-            if (eng::Text* t = text_Recover.get()) t->gameObject()->SetActive(false);
-            co_return;
-        }
+        const int points = s.full ? HubCopyRules::kMaxStamina : s.points;
         // While the timer runs, the saved points are overwritten every frame with the value
         // derived from FutureTime. A change made to tili alone would be lost on the next frame; it
         // has to go through RecoverTime and a restart.
-        PlayerInfo->tili = s.points;
-        if (count) {
-            count->text = std::to_string(s.points);
-            count->alignment = eng::TextAnchor::MiddleLeft;
-        }
-        if (eng::Text* t = text_Recover.get()) {
-            t->text = s.timer;
-            t->gameObject()->SetActive(true);
-        }
+        PlayerInfo->tili = points;
+        SetText(tili, std::to_string(points));
+        if (tili) tili->alignment = s.full ? eng::TextAnchor::MiddleCenter : eng::TextAnchor::MiddleLeft;
+        // At full stamina the timer is hidden with its last text and the routine ends, so nothing
+        // refreshes the counter until the next start.
+        if (!s.full) SetText(text_Recover, s.timer);
+        kit::Show(text_Recover, !s.full);
+        if (s.full) co_return;
         co_await eng::Wait::NextFrame();
     }
 }
@@ -89,18 +77,18 @@
     // A missing mission table counts as 0 rows. The completion list is only ever lengthened, with
     // 0 for not completed, so the loop below can index it by row: 8 saved flags against 10 rows
     // gain two zeros.
-    const int rows = missionDatas ? static_cast<int>(missionDatas->size()) : 0;
-    if (static_cast<int>(PlayerInfo->MissionComplete.size()) < rows)
-        PlayerInfo->MissionComplete.resize(static_cast<size_t>(rows), 0);
+    const size_t rows = missionDatas ? missionDatas->size() : 0;
+    auto& complete = PlayerInfo->MissionComplete;
+    if (complete.size() < rows) complete.resize(rows, 0);
+    // Counts missions that have reached their target but aren't marked complete: with a target
+    // of 5, a value of 5 counts and 4 doesn't. Without a manager the loop is skipped and the
+    // badge hides at 0.
     missionTimes = 0;
-    GameMananger* gm = GM();
-    for (int i = 0; i < rows && gm; ++i) {
-        const ::MissionData& m = (*missionDatas)[static_cast<size_t>(i)];
-        // Counts missions that have reached their target but aren't marked complete: with a target
-        // of 5, a value of 5 counts and 4 doesn't. Without a manager the loop is skipped and the
-        // badge hides at 0.
-        if (PlayerInfo->MissionComplete[static_cast<size_t>(i)] == 0 && gm->GetTaskValue(m.Title) >= m.Target)
-            ++missionTimes;
+    if (GameMananger* gm = GM()) {
+        for (size_t i = 0; i < rows; ++i) {
+            const ::MissionData& m = (*missionDatas)[i];
+            if (complete[i] == 0 && gm->GetTaskValue(m.Title) >= m.Target) ++missionTimes;
+        }
     }
     SetMissionRed(missionTimes);
     SetStoreRed();
@@ -126,8 +114,7 @@
 void UiMainPanel_Copy::SetQeuipRed() {
     // One cell above 0 is enough to light the badge; an empty grid turns it off. The result also
     // goes to the manager's flag, which SetEquipShop leaves alone.
-    const bool any = std::any_of(PlayerInfo->GridList.begin(), PlayerInfo->GridList.end(),
-                                 [](int cell) { return cell > 0; });
+    const bool any = std::ranges::any_of(PlayerInfo->GridList, [](int cell) { return cell > 0; });
     if (GameMananger* gm = GM()) gm->ShowEquipRed = any;
     kit::Show(EquipRed, any);
 }
@@ -153,14 +140,14 @@
     // The hub's counters count up from what they show; the store page keeps its
     // own counters in step with the save.
     auto countUp = [this](eng::Ref<eng::Text> target, int to) {
-        // The running value is shared by the tween's callbacks, which outlive this call. It starts
-        // from the label's text, so a label at 100 with 250 saved counts from 100 to 250 in 0.3 s.
-        auto value = std::make_shared<int>(target ? GameStateHelp::STRTOINT(target->text) : 0);
-        eng::Tween* t =
-            eng::Tweens::To([value] { return *value; }, [value](const int& v) { *value = v; }, to, 0.3f);
-        t->SetEase(eng::Ease::Linear)->SetTarget(this);
-        t->OnUpdate([target, value] { SetText(target, GameStateHelp::INTToK(*value)); });
-        t->OnComplete([target, to] { SetText(target, GameStateHelp::INTToK(to)); });
+        // The tween writes each value straight to the label. It starts from the label's text, so a
+        // label at 100 with 250 saved counts from 100 to 250 in 0.3 s.
+        const int from = target ? static_cast<int>(GameStateHelp::STRTOINT(target->text)) : 0;
+        eng::Tweens::To([from] { return from; },
+                        [target](const int& v) { SetText(target, GameStateHelp::INTToK(v)); }, to, 0.3f)
+            ->SetEase(eng::Ease::Linear)
+            ->SetTarget(this)
+            ->OnComplete([target, to] { SetText(target, GameStateHelp::INTToK(to)); });
     };
     countUp(gold, PlayerInfo->gold);
     countUp(Diamond, PlayerInfo->diamond);
@@ -203,9 +190,9 @@
     wobble->SetTarget(this);
     // Four turns of 0.05 s run one after another, to 13, -13, 13 and back to 0 degrees, so the
     // sound, the events and the panel come 0.2 s after the call.
-    wobble->Append(eng::Tweens::LocalRotate(t, eng::Vec3(0, 0, 13), 0.05f)->SetEase(eng::Ease::OutCubic));
-    wobble->Append(eng::Tweens::LocalRotate(t, eng::Vec3(0, 0, -13), 0.05f)->SetEase(eng::Ease::OutCubic));
-    wobble->Append(eng::Tweens::LocalRotate(t, eng::Vec3(0, 0, 13), 0.05f)->SetEase(eng::Ease::OutCubic));
+    for (const float angle : {13.0f, -13.0f, 13.0f})
+        wobble->Append(
+            eng::Tweens::LocalRotate(t, eng::Vec3(0, 0, angle), 0.05f)->SetEase(eng::Ease::OutCubic));
     wobble->Append(eng::Tweens::LocalRotate(t, eng::Vec3(0, 0, 0), 0.05f));
     wobble->OnComplete([this] {
         PlayClik();
